The engine benchmark measures the 500 000 samples/s load with one scan table only: 64 channels. It therefore cannot show whether the engine's cost depends on how many channels share that load. Run the recording benchmark with 16, 32 and 64 channels at the same aggregate rate, with results labelled by channel count and a comparable signal mix, and keep the 64-channel table as it is today.

The benchmark builds its scan table from fixed numbers. The array `channels` has 64 elements, the loop fills it with channels 0 to 63, and `BuildSingleRateTable` gets 64 and 7812.5. The registration passes no argument, so there is one result line for one table. The header comment offers samples/s as the figure from which the CPU share at 500 000 samples/s follows, but that figure holds for this one table. Work done per channel, such as the CVT refresh, probably weighs differently when fewer channels carry the same load, and nothing here measures that.

The aggregate rate is what has to stay fixed, because the division in the header comment is only meaningful against 500 000. I therefore take the channel count from `state.range(0)` and derive the block rate by dividing the aggregate rate by it. With an argument of 64, this gives 500000 / 64 = 7812.5, exactly the present value. With 16 it gives 31250, and with 32 it gives 15625. I stop at 16 because 8 channels would need 62500 blocks per second, which may exceed what the rate validation accepts; the multi-rate dialog, for one, limits its maximum rate to 60000. I stay at or below 64 because the simulator's signals are set up for channels 0 to 63.

Simply taking the first channels would spoil the comparison. Channels 0 to 31 carry a sine and 32 to 63 carry noise, so tables of 16 or 32 channels would contain only sines while the 64-channel table would be half noise. The measured time includes the simulator generating the data, so a difference in signal cost could pass for a difference in the engine. I spread the channels over the range with a step of 64 / count instead. For 16 channels the step is 4, which selects 0, 4, 8 up to 60, eight from each half. For 64 channels the step is 1, which selects 0 to 63 in the present order. The card model has to be written at the selected channel number, not at the list index, otherwise the spread channels would keep whatever model they had before.

I prefer arguments on the one benchmark to three separate functions, since the set-up and the tear-down are the same for every size. `ArgName` makes each result line state its channel count. The visible consequence is that the reported names gain a `channels:` part, so a script that looks for the exact old name needs adjusting, while a filter on `BM_EngineRecording` still selects all three.

No unit test applies to a benchmark, but a run should confirm a few things. All three sizes should get past the "scan table not downloaded" check, and the reported aggregate rate should be 500 000 in each case, which would show that the rate validation leaves 15625 and 31250 alone as well. The 64-channel line should stay comparable with earlier measurements, because its channel list, card models and requested rate are the same as now.

@@ -3,7 +3,8 @@
 // written, against the simulated front end on the shared virtual clock.  The
 // figure "samples/s" is how much faster than real time the engine (with the
 // simulator generating the data) runs; the CPU share at 500 000 samples/s
-// follows as 500000 / that rate.
+// follows as 500000 / that rate.  It is measured with 16, 32 and 64 channels
+// sharing the same aggregate rate, to show what the number of channels costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,13 +54,21 @@
     snprintf(szTestFile, sizeof szTestFile, "/tmp/zd418_engine_bench.mdb");
     LoadControlLibrary();
     OpenDDS();
-    // 64 channels in every block at 7812.5 blocks/s: 500 000 samples/s.
-    int32_t channels[64];
-    for (int32_t c = 0; c < 64; ++c) {
-        channels[c] = c;
-        strcpy(lpsChannelParams->CardModel[c], "M15-C");
+    // Every channel in every block, always 500 000 samples/s: 64 channels at
+    // 7812.5 blocks/s, fewer channels at proportionally more.  The channels are
+    // spread evenly over 0-63, so that half of them carry the sine and half the
+    // noise whatever their number, and the simulator's work stays comparable.
+    constexpr int32_t kSignalChannels = 64;
+    constexpr double kAggregateRate = 500000.0;
+    const int32_t channelCount = static_cast<int32_t>(state.range(0));
+    const int32_t channelStep = kSignalChannels / channelCount;
+    const double blockRate = kAggregateRate / channelCount;
+    int32_t channels[kSignalChannels];
+    for (int32_t c = 0; c < channelCount; ++c) {
+        channels[c] = c * channelStep;
+        strcpy(lpsChannelParams->CardModel[channels[c]], "M15-C");
     }
-    if (BuildSingleRateTable(channels, 64, 7812.5) != 1 || DownloadScanTable() != 1) {
+    if (BuildSingleRateTable(channels, channelCount, blockRate) != 1 || DownloadScanTable() != 1) {
         state.SkipWithError("scan table not downloaded");
         return;
     }
@@ -91,6 +100,12 @@
     PlatformFreeLibrary(gpib);
     FreeTestModel();
 }
-BENCHMARK(BM_EngineRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineRecording)
+    ->ArgName("channels")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
